The tests for `readAnalysisSpec()` only ever parse a control text from a file on disk. The header also offers an overload that takes a `std::istream`, and nothing here checks that it behaves the same. If the two drifted apart, these tests would stay green.

Please cover the stream overload. For representative valid texts it should return the same settings as the file overload and log the same lines, and it should refuse every malformed text that the file overload refuses. The existing checks must all stay as they are.

`SpecFile::read` is the way a text gets from a test into the parser. It writes the text to `anltmp.cnt` in the temporary folder and hands that path to `readAnalysisSpec()`, so the overload it selects is the one taking a `std::filesystem::path`. The header declares a second overload taking a `std::istream&` and a `RunLog&`, under the same comment, which promises `ReadError` for both. That second entry point has no check at the moment.

The path overload probably opens the file and passes it on to the stream overload, in which case the stream code already runs indirectly. That is an inference about the implementation, though, and the tests should not lean on it. If someone later gave the path overload its own reading loop, or moved the END or PERIOD check into it, the stream overload could change its results without a failing test. Calling it directly closes that gap at little cost.

I put the second way of reading into `SpecFile` as `readStream`, next to `read`. It wraps the text in a `std::istringstream` and calls the other overload. Making `read` itself parse both ways and compare the results looks tempting, because every existing case would then be covered at once. I decide against it for the error cases: the first parse throws, the second never runs, and `EXPECT_THROW` is satisfied without the stream overload having been tried. Two separate calls keep each expectation honest.

The log needs some care. A `RunLog` that is not open is replaced by each line written to it, so two parses sharing `analysis.log` would hide each other. If the stream parse logged nothing, the line from the file parse would still be there and would pass for its output. I therefore give the stream parse its own `streamLog` in `stream.log`, with `streamLogText` to read it. The comment above `SpecFile` says that a log holds the lines of one parse, and with two logs that remains true. `folder` has to stay the first member, because both log paths are made from it.

For the comparison I want one function that goes through the fields of `AnalysisSpec`, so that a mismatch names the field. `expectSameSpec` does this with one `EXPECT_EQ` per field. Exact equality is right for the doubles too, since both overloads should convert the same characters in the same way. It compares the whole `receptorSlots` array and not just the used part that `selected` returns. Each call returns a spec of its own and the slots default to zero, so the unused slots should agree as well.

Comparing the two overloads is only worth something if the texts move the settings away from their defaults. The first text of the new test sets both paths, the period with 24 averaging hours, three receptors, a point with `Interpolate`, and `Frequency 35.5`. The second sets `nearest`, which the first leaves false. The third puts another RECEPTORS line after END, so it also pins down that the stream overload stops there.

Take the third text, whose list is `4, 8`, followed after END by `4 5 6 7`. Today the helper can only send it through the path overload, which keeps receptors 4 and 8 and logs the position 3 and the count 2. With the new test the stream overload has to return that same spec, with a count of 2, and `stream.log` has to hold the same line. If it read past END, the count would be 4 and the comparison would fail.

I write the expected log text into each case and check both logs against it. Comparing the logs only with each other would also pass if both were empty. For the second text, which has no receptor list, the expected log is the empty string. `readFileText` returns an empty string for a file that cannot be read, so a log that is never created is handled without extra code.

The error cases need just one more expectation inside the existing loop. A text such as the period line followed by `RECEPTORS all` and END must throw `ReadError` from the file today, and from now on it must throw from the stream as well. The missing-file check after the loop has no stream counterpart, because a stream has no path that could be absent, so it stays as it is.

The comment at the top of the file says that a text is written to a temporary file and parsed, which would no longer be the whole story, so it has to mention the stream. I keep carriage returns out of the new texts, because whether they are stripped in the stream overload or before it still has to be checked in the implementation. The only new header is `<sstream>`, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds short control texts to readAnalysisSpec() and checks the settings it returns, the lines it
  * logs and the errors it throws. A text is written to a temporary file and parsed, and the result
- * is compared field by field. Reading is strict about the spelling of some words and about
+ * is compared field by field. Some texts are also parsed from a stream in memory, which must give
+ * the same outcome. Reading is strict about the spelling of some words and about
  * columns, yet lenient about line order and unknown lines. PERIOD and END must be present, so the
  * texts that are expected to parse carry both.
  */
@@ -13,24 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 using namespace sievekit;
 
 namespace {
 
-// folder is declared before log because the log's path is made from it. The tests take a new
-// SpecFile for each text, so a log holds the lines of one parse.
+// folder is declared before the logs because their paths are made from it. The tests take a new
+// SpecFile for each text, and a parse from a stream has a log of its own, so a log holds the
+// lines of one parse.
 struct SpecFile {
     TempFolder folder;
     RunLog log{folder / "analysis.log"};
+    RunLog streamLog{folder / "stream.log"};
 
     AnalysisSpec read(const std::string& text)
     {
         writeFileText(folder / "anltmp.cnt", text);
         return readAnalysisSpec(folder / "anltmp.cnt", log);
     }
+    AnalysisSpec readStream(const std::string& text)
+    {
+        std::istringstream in(text);
+        return readAnalysisSpec(in, streamLog);
+    }
     std::string logText() const { return readFileText(folder / "analysis.log"); }
+    std::string streamLogText() const { return readFileText(folder / "stream.log"); }
 };
 
 // Returns the used slots alone; what lies behind receptorCount is not part of the selection. The
@@ -44,6 +54,24 @@
 // A PERIOD line that parses, put before the line under test, because a text without one is
 // refused.
 const std::string kPeriod = "PERIOD 2020010101 2020010124 1\n";
+
+// Compares all fields, the unused receptor slots included: these are zero in both specs.
+void expectSameSpec(const AnalysisSpec& actual, const AnalysisSpec& expected)
+{
+    EXPECT_EQ(actual.baseFile, expected.baseFile);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.startStamp, expected.startStamp);
+    EXPECT_EQ(actual.endStamp, expected.endStamp);
+    EXPECT_EQ(actual.averagingHours, expected.averagingHours);
+    EXPECT_EQ(actual.receptorSlots, expected.receptorSlots);
+    EXPECT_EQ(actual.receptorCount, expected.receptorCount);
+    EXPECT_EQ(actual.pointX, expected.pointX);
+    EXPECT_EQ(actual.pointY, expected.pointY);
+    EXPECT_EQ(actual.interpolate, expected.interpolate);
+    EXPECT_EQ(actual.nearest, expected.nearest);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+}
 
 }  // namespace
 
@@ -199,6 +227,32 @@
     EXPECT_EQ(selected(spec), (std::vector<int>{9, 2, 3}));
 }
 
+TEST(AnalysisSpec, StreamGivesTheSameSettingsAndLogAsTheFile)
+{
+    struct Case { std::string text; const char* log; };
+    // The first two texts together move every field away from its default. The third has a longer
+    // list after END, which must not be read.
+    const Case kCases[] = {
+        {"BASEFILE runs/a folder/base.nc1\n"
+         "OUTPUT runs/out.txt\n"
+         "PERIOD 2020010105 2020010304 24\n"
+         "RECEPTORS 3 7 12\n"
+         "RECEPTORINT  500123.45 4512345.67 Interpolate\n"
+         "CALCMETHOD Frequency 35.5\n"
+         "END\n", "           4           3\n"},
+        {kPeriod + "RECEPTORINT     100.00     -20.50 Nearest Receptor\nEND\n", ""},
+        {kPeriod + "RECEPTORS 4, 8\nEND\nRECEPTORS 4 5 6 7\n", "           3           2\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        SpecFile file;
+        const AnalysisSpec fromFile = file.read(c.text);
+        expectSameSpec(file.readStream(c.text), fromFile);
+        EXPECT_EQ(file.logText(), c.log);
+        EXPECT_EQ(file.streamLogText(), c.log);
+    }
+}
+
 TEST(AnalysisSpec, ReadErrors)
 {
     // Frequency without a threshold is an error, unlike an unknown method word, which is ignored.
@@ -216,6 +270,7 @@
         SCOPED_TRACE(text);
         SpecFile file;
         EXPECT_THROW(file.read(text), ReadError);
+        EXPECT_THROW(file.readStream(text), ReadError);
     }
     // A control file that does not exist ends in the same exception as a text that cannot be
     // parsed, so a caller has one type to catch for both.
